When the football commentary meets a stored prediction entry of the wrong shape, the error says too little to act on. A wrong-length list is reported without the length it has. An entry that should be a mapping is rejected without saying what it is instead. A bad pick text gives the same message for btts and handicap. Please make these error messages identify the offending entry, and the item within it for pick texts, and state what kind of value was found there. The exception type and the conditions that raise it must stay as they are.

The commentary code rejects malformed stored data by throwing std::invalid_argument, and that part is right. The weakness is in the message texts. The least helpful one is in text_item, which receives only a Json value and throws "a pick text is not a text". It is used for item 1 of btts and for both items of handicap, so one message covers three different positions, and nobody reading it can tell which stored entry to inspect.

The other messages do name their entry but stop there. tuple_entry reports that a key does not hold the required number of items, yet the same message appears when the entry is a list of another length, a null or a plain string. The checks on half_probs 1st, prob_ci and value_1x2 say "is not a mapping" and leave the reader to find out what was there. A null and a list point to different mistakes on the writing side, so that detail is the first thing I would want to know.

I put the wording in one helper, shape_error, which returns a std::invalid_argument built from the entry's name, the complaint and the offending Json. A second small helper, found_kind, describes the value through nlohmann's type_name() and adds the length when the value is a list. The five throw statements that deal with shape then share one format. The existing wording stays at the front of the tuple and mapping messages, and the finding follows in parentheses.

The tempting alternative is to print the offending value itself with json_text. I decide against it because json_text gives lists and objects as JSON text and throws a JsonError for invalid UTF-8. Building the message could then replace the std::invalid_argument with another exception type exactly when the data is bad. A stored value can also be long. The type and the length avoid both problems and are enough to recognise most shape mistakes.

text_item needs more context than a lone value, so it now takes the list, the key and the index. It reads the item itself, which means the position in the message cannot drift away from the position that is read. The indexing is as safe as before, because btts and handicap both come from tuple_entry, which has already checked that they hold two items. The second handicap text is still read only when the label is neither empty nor "Фора (0)", so a bad advice text beside such a label is tolerated as it is today.

Two inputs show the difference. With btts stored as [true, "Да", 0.61], the present message is "btts does not hold 2 items", and the new one is "btts does not hold 2 items (found array of 3 items)". With handicap stored as ["Фора (-1)", 1.85], the present message is "a pick text is not a text", and the new one is "handicap item 1 is not a text (found number)". The index counts from zero, which matches the code and the stored JSON.

A null needs no special handling, since type_name() gives "null" for it and the message ends in "(found null)". An empty list reads "array of 0 items". Integers and reals are both called "number", which is fine because none of these checks depends on that distinction. None of the conditions changes, so valid data passes exactly as it does now, and the helpers run only on the way to a throw.

Callers see the same exception type, and the header's promise of std::invalid_argument for entries of the wrong shape still holds. The existing tests expect that type from both generate_ai_commentary_v3 and generate_betting_recommendations, so they should be unaffected. Whether any caller compares the message text still has to be checked, though I think it unlikely. A new test should catch the exception and pin what() for a btts list of three items, a numeric handicap item 1 and a prob_ci stored as a list, because these cover the length, the item position and the mapping case.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Describes a stored value for an error text: its JSON type, and for a list its length too. The
+// value itself is left out, because writing it as JSON can throw an error of another type.
+std::string found_kind(const Json& v) {
+    std::string kind = v.type_name();
+    if (v.is_array()) kind += " of " + std::to_string(v.size()) + " items";
+    return kind;
+}
+
+// The error for an entry of the wrong shape. It names the entry, the complaint and what was found
+// instead, for example "prob_ci is not a mapping (found array of 2 items)".
+std::invalid_argument shape_error(const std::string& entry, const std::string& complaint,
+                                  const Json& found) {
+    return std::invalid_argument(entry + " " + complaint + " (found " + found_kind(found) + ")");
+}
+
 // Fetches a list entry of fixed length. The fetched value is kept in the caller's `holder`, and
 // the returned reference points into it, so `holder` must outlive every use of the result. The
 // length check is what makes the fixed indexes used by the callers valid.
@@ -34,14 +49,18 @@
                         Json& holder) {
     holder = json_get(pred, key, def);
     if (!holder.is_array() || holder.size() != size) {
-        throw std::invalid_argument(std::string(key) + " does not hold " + std::to_string(size) +
-                                    " items");
+        throw shape_error(key, "does not hold " + std::to_string(size) + " items", holder);
     }
     return holder;
 }
 
-std::string text_item(const Json& v) {
-    if (!v.is_string()) throw std::invalid_argument("a pick text is not a text");
+// Item `index` of a list fetched by tuple_entry, which must be a string. `key` is the name the
+// list is stored under and serves only the error text.
+std::string text_item(const Json& list, const char* key, std::size_t index) {
+    const Json& v = list[index];
+    if (!v.is_string()) {
+        throw shape_error(std::string(key) + " item " + std::to_string(index), "is not a text", v);
+    }
     return v.get<std::string>();
 }
 
@@ -99,15 +118,15 @@
     Json h2;
     const Json& btts = tuple_entry(pred, "btts", 2, Json::array({false, ""}), h2);
     // Item 1 is the text to show and must be a string; item 0 merely selects the advice after it.
-    lines.push_back("• Обе забьют: " + text_item(btts[1]) +
+    lines.push_back("• Обе забьют: " + text_item(btts, "btts", 1) +
                     (json_truthy(btts[0]) ? " – стоит рассмотреть" : " – лучше воздержаться"));
 
     Json h3;
     const Json& handicap = tuple_entry(pred, "handicap", 2, Json::array({"", ""}), h3);
-    const std::string label = text_item(handicap[0]);
+    const std::string label = text_item(handicap, "handicap", 0);
     // An empty label or the zero handicap has nothing to recommend, so the line is left out.
     if (!label.empty() && label != "Фора (0)") {
-        lines.push_back("• Фора: " + label + " – " + text_item(handicap[1]));
+        lines.push_back("• Фора: " + label + " – " + text_item(handicap, "handicap", 1));
     }
 
     const Json& values = match.value_1x2;
@@ -132,7 +151,7 @@
     // key to exist.
     if (halves.is_object() && !halves.empty() && halves.contains("1st")) {
         const Json& first = halves["1st"];
-        if (!first.is_object()) throw std::invalid_argument("half_probs 1st is not a mapping");
+        if (!first.is_object()) throw shape_error("half_probs 1st", "is not a mapping", first);
         if (first.contains("ТБ 0.5")) {
             const double p = json_float(first, "ТБ 0.5", 0);
             if (p > 0.7) {
@@ -157,7 +176,7 @@
     // two values replace a single bound that is missing or unreadable, so a partly filled interval
     // still works.
     Json band = json_get(pred, "prob_ci", Json{{"low", tb15 - 0.1}, {"high", tb15 + 0.1}});
-    if (!band.is_object()) throw std::invalid_argument("prob_ci is not a mapping");
+    if (!band.is_object()) throw shape_error("prob_ci", "is not a mapping", band);
     const double ci_low = safe_float(json_get(band, "low", tb15 - 0.1), tb15 - 0.1);
     const double ci_high = safe_float(json_get(band, "high", tb15 + 0.1), tb15 + 0.1);
 
@@ -209,7 +228,7 @@
     }
 
     const Json& values = match.value_1x2;
-    if (!values.is_object()) throw std::invalid_argument("value_1x2 is not a mapping");
+    if (!values.is_object()) throw shape_error("value_1x2", "is not a mapping", values);
     // Confidence starts from the over-1.5 probability and gains 0.1 when the home value exceeds
     // 0.05, then is held within 0.45..0.95. For example, 0.72 with a home value of 0.06 becomes
     // 0.82.
